The test that starts the dovrant demo a second time while the first still runs promises that the first run's programs are left alone, but afterwards it verifies only the workstation. If the second start ended ombrin, the subscriber module, vorlink_com or a helper, or made one start anew, that check would still pass. It should establish that the demo's six programs are up before the second start, and fail if any process of theirs running then has ended afterwards. The failure should say which ones ended, so the cause can be found.

The second-start test waits until it finds a process whose executable is dovrant and keeps its pid in `workstation`. The same wait also requires that ombrin is running, but records nothing about it. After the second start has ended with its refusal, the test filters the current process list by that one pid and expects one match. What happened to the other programs is not asked at that point.

Suppose the first run has dovrant as process 4100 and ombrin as process 4101, and the second start wrongly ends 4101. The present filter still finds the line beginning with `4100 `, its size is 1 and the check passes. The same holds if ombrin is ended and started again as 4150. A start that refuses to run but first sweeps away some modules would therefore get past this check, and an operator would be left with a workstation whose modules are gone.

The SIGTERM test already names what makes up a running demo: dovrant, ombrin, subscribermodule, vorlink_com, fake_centre and fakescanner. I move that list into `kDemoPrograms` and put the question whether they are all up into `allRunning`, so both tests work from the same list. The SIGTERM test keeps its meaning, because its wait still succeeds only when each of the six names has been seen in a single process list. A program added to the demo later then needs one new name to be covered in both tests.

Asking `allRunning` again after the second start would be the shortest check, but it would miss a restart: ombrin as 4150 satisfies it just as well as ombrin as 4101. The identity that matters is the process, not the name. So the test keeps the whole process list from before in `before`, and `endedSince` returns those of its lines that belong to the demo's programs and whose pid is missing from the later list. In the example, the line of 4101 comes back in both cases and the check fails. When both pids are still there, the result is empty and the check passes.

I compare only the six programs rather than every line of the earlier list. `processesOf` also picks up any process whose command line names the demo folder, which could include a short-lived command from the demo script. Such a command may finish between the two lists without anything being wrong. If several processes run the same program, each of them is compared, so losing one of two fake_centre processes is noticed even though the name is still present. Pids are compared as whole fields, so 410 is not mistaken for 4100.

The workstation check is not weakened. dovrant is one of the six names, so its pid must still be in the later list, just as the filter requires today. The later list is still taken after `again.waitEnded()`, when the second start has done whatever it was going to do. The message now gives the process lines that ended and then those still running, which tells a reader more than the statement that the workstation ended.

One consequence is that the second start begins a little later, since the wait now covers six programs instead of two. That is what the comparison needs: a helper that was not up yet could not be reported as lost. The SIGTERM test already depends on all six running at the same time, so the new wait asks nothing of the demo that is not already expected. I am assuming that none of these programs ends by itself while the demo sits idle. That is probably so for modules and helpers meant to serve the workstation, but it should be confirmed by running the test against a real build.

With the pid filter gone, the test no longer needs a regular expression, so the `QRegularExpression` include goes too. What the test has to pin down is small: a refused second start leaves the first run's processes in place, not merely programs of the same names. The checks on exit code 1 and on the text "already runs" before the comparison stay as they are.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +58,33 @@
     return false;
 }
 
+// What a running demo consists of: the workstation, the modules it starts from the
+// demo folder, and the helpers.
+constexpr const char* kDemoPrograms[] = {"dovrant", "ombrin", "subscribermodule", "vorlink_com", "fake_centre", "fakescanner"};
+
+bool allRunning(const QStringList& processes)
+{
+    for (const char* program : kDemoPrograms)
+        if (!isRunning(processes, QString::fromLatin1(program)))
+            return false;
+    return true;
+}
+
+// The demo's programs among `before` whose process is not among `now`; one started
+// anew in between has another process id, so its old process counts as ended.
+QStringList endedSince(const QStringList& before, const QStringList& now)
+{
+    QStringList runningIds;
+    for (const QString& line : now)
+        runningIds << line.section(QLatin1Char(' '), 0, 0);
+    QStringList ended;
+    for (const char* program : kDemoPrograms)
+        for (const QString& line : before)
+            if (isRunning({line}, QString::fromLatin1(program)) && !runningIds.contains(line.section(QLatin1Char(' '), 0, 0)))
+                ended << line;
+    return ended;
+}
+
 // The demo's hub and centres on ports no other test or installation takes.
 void setFreePorts(testsupport::ProgramRun& run)
 {
@@ -115,14 +141,10 @@
     DemoRun demo;
     ASSERT_TRUE(demo.start());
 
-    // The workstation, the modules it starts from the demo folder, and the helpers.
     QStringList processes;
     const bool allUp = testsupport::waitUntil([&] {
         processes = processesOf(demo.folder());
-        for (const char* program : {"dovrant", "ombrin", "subscribermodule", "vorlink_com", "fake_centre", "fakescanner"})
-            if (!isRunning(processes, QString::fromLatin1(program)))
-                return false;
-        return true;
+        return allRunning(processes);
     });
     ASSERT_TRUE(allUp) << processes.join(QLatin1Char('\n')).toStdString() << "\n" << demo.run().errorOutput().toStdString();
 
@@ -137,13 +159,12 @@
 {
     DemoRun demo;
     ASSERT_TRUE(demo.start());
-    QString workstation;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (const QString& line : processesOf(demo.folder()))
-            if (QFileInfo(line.section(QLatin1Char(' '), 1, 1)).fileName() == u"dovrant")
-                workstation = line.section(QLatin1Char(' '), 0, 0);
-        return !workstation.isEmpty() && isRunning(processesOf(demo.folder()), QStringLiteral("ombrin"));
-    })) << demo.run().errorOutput().toStdString();
+    QStringList before;
+    const bool firstUp = testsupport::waitUntil([&] {
+        before = processesOf(demo.folder());
+        return allRunning(before);
+    });
+    ASSERT_TRUE(firstUp) << before.join(QLatin1Char('\n')).toStdString() << "\n" << demo.run().errorOutput().toStdString();
     const QByteArray settings = testsupport::readFile(QDir(demo.folder()).filePath(QStringLiteral("winzelk.ini")));
 
     testsupport::ProgramRun again(demo.folder());
@@ -157,8 +178,10 @@
     EXPECT_TRUE(again.errorOutput().contains("already runs")) << "no reason given";
 
     const QStringList processes = processesOf(demo.folder());
-    EXPECT_EQ(processes.filter(QRegularExpression(QStringLiteral("^") + workstation + QLatin1Char(' '))).size(), 1)
-        << "the first run's workstation ended\n"
+    const QStringList ended = endedSince(before, processes);
+    EXPECT_TRUE(ended.isEmpty())
+        << "programs of the first run ended:\n"
+        << ended.join(QLatin1Char('\n')).toStdString() << "\nstill running:\n"
         << processes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(testsupport::readFile(QDir(demo.folder()).filePath(QStringLiteral("winzelk.ini"))), settings);
 
